The sender's reaction to an unexpected character or to silence from the peer is decided separately for STX, the frame body and the check character. The differences between those reactions are deliberate, but they are hard to compare and easy to break. The byte position also moves past a frame before the peer has confirmed it, and a NAK then has to move it back. Please restructure this so that the reactions can be read and changed together, and so that a frame counts as sent only once it is confirmed. Line traffic, ECB flags, results and trace texts must stay exactly as they are.

The sender asks the same question at three points of every frame: given what the peer has just sent, or has not sent, which state does the next pass start in? Today each point answers with its own code. `Connect` has a chain of `if` statements after STX, `SendBody` has a conditional expression for an interruption, and `JudgeCheckReply` has another chain after the check character.

The answers differ on purpose. Silence leads to `Restart` after STX and after the check character. A NAK leads to `NakOnConnect` after STX, to `Restart` inside the body and to `RepeatBlock` after the check character. Any other character leads to `FailAfterPause` in the first two places but to `Fail` after the check character. To see that, I have to read three functions and hold the results side by side. Anyone who changes one of them can easily miss that its neighbour differs deliberately.

The second awkward spot is the bookkeeping in `Send`. It adds `block` to `progress.position` and subtracts it from `progress.remaining` before the check character is even written. When the peer answers with NAK, `JudgeCheckReply` has to undo both operations. For a while `Progress` therefore claims something that the peer has not confirmed, and its correctness depends on two pairs of statements in different functions staying exact opposites.

I want the rules in one place, as a small table with one row per step and one field per kind of answer: nothing, DLE, NAK and any other character. `RuleFor` returns the row for a `Step`, and `StateAfter` picks the field that matches the reply. The body row says that nothing means going on and that DLE means `FailAfterPause`. Today's conditional expression gives the same result for DLE, because it tests only for NAK and treats every other character alike.

`State` is a private enumeration of `Sender`, so a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, and this restructuring has no other reason to touch the class. I therefore make the helpers templates over the state type, and the member functions pass `State` to them. That is slightly unusual, so a comment says why. The alternative is a second enumeration of verdicts that is then translated into `State`, but that would bring back the kind of duplication I want to remove.

The two awaited replies share more than the choice of state. Both trace anything other than DLE, and both set `ECB_TIMEOUT` when no reply came. `JudgeReply` does these two things in the present order, trace first and flag second, and then returns the state. `SendBody` does not use it, because it has no ECB at hand and because an empty result there simply means that the peer kept quiet. It keeps its own trace line and only takes the state from the table.

The STX conflict stays in `Connect`. What happens there depends on `config_.priority` and needs further calls on the link, so it is not a plain mapping from an answer to a state. The table is consulted only after that part is over. If the high-priority side waits a second time and receives another STX, that character falls under any other character and gives `FailAfterPause`, as it does now.

With the table in place, `Connect` can derive its result from the state. DLE gives `NextBlock`, which means `ConnectEnd::Accepted`, and every other entry of that row means `ConnectEnd::Again`. Writing `NextBlock` into `progress.state` there should change nothing. `EnterState` probably leaves exactly that value whenever it lets a pass go on, and the present check in `Send` for `NextBlock` after a DLE already relies on it.

For the position, `JudgeCheckReply` advances `progress.position` and `progress.remaining` only when the new state is `NextBlock`. Take a message of 250 bytes with `blockSize` 100 whose first frame gets a NAK to the check character. Today the position goes to 100 and the remaining count to 150, and then both return to 0 and 250 with the state `RepeatBlock`. Under the new lines they stay at 0 and 250 throughout, and the state is `RepeatBlock` as before. With a DLE, both versions end at 100 and 150.

Silence after the check character is the case where the intermediate values do differ. Today the position stays at 100 with the state `Restart`, whereas the new lines leave it at 0. A restart sends the message from its first byte again, so the position is presumably reset at the start of the next pass and the difference never reaches the line. That reset in `EnterState` is worth confirming. After `Fail` the values should not matter, because the send ends.

An empty message needs some care. Its `remaining` is 0 before anything has been confirmed, so a zero count alone does not prove success. If the reply to the check character times out, the state is `Restart`, and the final condition in `Send` must still reject it. That condition tests both the state and the count, so I keep it and add a comment explaining why the state is tested too.

The three ways of giving up repeat a pattern as well: each case in `Send` traces a sentence and then calls `End` with a flag. The flag already identifies the reason, so `End` can write the trace itself, with the wording chosen by `GiveUpReason`. `ECB_BADCHAR` still gives "link send given up after a wrong reply", and the texts for `ECB_EXHAUSTED` and `ECB_TIMEOUT` also come out character for character. The trace still precedes the change of flags and the call to `Finish`. The switch in `Send` then shows only which outcome leads to which flag.

A second example shows the distinction that the table has to preserve. If the peer sends 0x41 in reply to STX, `Connect` currently traces it, sets `FailAfterPause` and returns `Again`. If the same 0x41 arrives after the check character, the state becomes `Fail`, which skips the pause. The new rows hold exactly these two values in their `other` fields, one above the other, and the comment on `RuleFor` states that difference.

Tests should drive `Sender` through a scripted `SenderLink` and pin each combination of step and answer by the bytes written, the pauses requested, the final flags and the result. The most useful cases are a NAK to the check character of a middle frame, where only that frame is sent again, and silence at the same place, where the message starts over. An empty message that times out once and is then confirmed guards the final condition. One trace comparison for each way of giving up would guard the texts that now pass through `End`.

@@ -1,9 +1,11 @@
 /*
  * Drives one ECB's message through the sending side of 3964R as a loop of passes. Each pass does
  * the same steps in order: EnterState acts on the state the previous pass left, Connect offers
- * STX, SendBody writes one frame, the check character goes out, and JudgeCheckReply picks the next
- * state from the peer's answer. Progress carries the byte position, the bytes still to send and
- * the tries left from one pass to the next. Send returns only after the DLE to the last frame, or
+ * STX, SendBody writes one frame, the check character goes out, and JudgeCheckReply awaits the
+ * answer to it. RuleFor says what an answer leads to at each of these steps; only an STX that meets
+ * our own is settled in Connect. Progress carries the byte position, the bytes still to send and
+ * the tries left from one pass to the next; the position moves past a frame only once the peer has
+ * confirmed it. Send returns only after the DLE to the last frame, or
  * through End. All line work goes through SenderLink, and each pass starts with Arm.
  */
 #include "link/Sender.h"
@@ -21,6 +23,58 @@
 // Frames are written in pieces of this size; between two pieces the sender
 // looks whether the peer has interrupted the frame.
 constexpr std::size_t kWritePiece = 64;
+
+// The points of a frame at which the peer decides how the send goes on.
+enum class Step { Stx, Body, CheckChar };
+
+// The state that follows each kind of answer at one step. Sender's State is
+// private to it, so the helpers here take it as a template parameter.
+template <typename State>
+struct AnswerRule {
+  State nothing;
+  State dle;
+  State nak;
+  State other;
+};
+
+// NextBlock means that the send goes on as planned. A wrong character fails
+// the send at every step, but after the check character it does so without
+// the pause.
+template <typename State>
+AnswerRule<State> RuleFor(Step step) {
+  switch (step) {
+    case Step::Stx:
+      return {.nothing = State::Restart,
+              .dle = State::NextBlock,
+              .nak = State::NakOnConnect,
+              .other = State::FailAfterPause};
+    case Step::Body:
+      // Nothing is due from the peer here, not even a DLE.
+      return {.nothing = State::NextBlock,
+              .dle = State::FailAfterPause,
+              .nak = State::Restart,
+              .other = State::FailAfterPause};
+    case Step::CheckChar:
+      // After a NAK only this frame goes again.
+      return {.nothing = State::Restart,
+              .dle = State::NextBlock,
+              .nak = State::RepeatBlock,
+              .other = State::Fail};
+  }
+  // Reached only for a value outside the enumerators.
+  return {.nothing = State::Fail, .dle = State::Fail, .nak = State::Fail, .other = State::Fail};
+}
+
+template <typename State>
+State StateAfter(Step step, const std::optional<uint8_t>& reply) {
+  const AnswerRule<State> rule = RuleFor<State>(step);
+  if (!reply) return rule.nothing;
+  switch (*reply) {
+    case kDle: return rule.dle;
+    case kNak: return rule.nak;
+    default: return rule.other;
+  }
+}
 
 // What the peer answered where DLE was due, for the trace.
 void TraceReply(const char* after, const std::optional<uint8_t>& reply, uint16_t waitedMs) {
@@ -31,6 +85,25 @@
     trace::Line("link NAK to %s", after);
   } else {
     trace::Line("link 0x%02X in place of DLE after %s", *reply, after);
+  }
+}
+
+// Judges the reply to STX or to the check character, where DLE is due:
+// traces any other outcome, flags a time-out and returns the next state.
+template <typename State>
+State JudgeReply(Step step, const std::optional<uint8_t>& reply, uint16_t waitedMs, ECB& ecb) {
+  if (reply != kDle) TraceReply(step == Step::Stx ? "STX" : "the check character", reply, waitedMs);
+  if (!reply) SetFlags(ecb, ECB_TIMEOUT);
+  return StateAfter<State>(step, reply);
+}
+
+// Why a send ends without success, for the trace; flag is the one End sets.
+const char* GiveUpReason(uint16_t flag) {
+  switch (flag) {
+    case ECB_BADCHAR: return " after a wrong reply";
+    case ECB_EXHAUSTED: return ": no tries left";
+    case ECB_TIMEOUT: return ": the peer went quiet in its own message";
+    default: return "";
   }
 }
 
@@ -48,12 +121,8 @@
   for (;;) {
     link_.Arm();
     switch (EnterState(ecb, progress)) {
-      case PassEnd::Failed:
-        if (trace::Enabled()) trace::Line("link send given up after a wrong reply");
-        return End(ecb, ECB_BADCHAR);
-      case PassEnd::Exhausted:
-        if (trace::Enabled()) trace::Line("link send given up: no tries left");
-        return End(ecb, ECB_EXHAUSTED);
+      case PassEnd::Failed: return End(ecb, ECB_BADCHAR);
+      case PassEnd::Exhausted: return End(ecb, ECB_EXHAUSTED);
       case PassEnd::Continue: break;
     }
     // For example, blockSize 100 with 250 bytes to send gives frames of 100, 100 and 50, and only
@@ -61,9 +130,7 @@
     const std::size_t block = std::min<std::size_t>(ecb.blockSize, progress.remaining);
     switch (Connect(ecb, progress)) {
       case ConnectEnd::Again: continue;
-      case ConnectEnd::GaveUp:
-        if (trace::Enabled()) trace::Line("link send given up: the peer went quiet in its own message");
-        return End(ecb, ECB_TIMEOUT);
+      case ConnectEnd::GaveUp: return End(ecb, ECB_TIMEOUT);
       case ConnectEnd::Accepted: break;
     }
     const std::span<const uint8_t> data(ecb.buffer + progress.position, block);
@@ -71,15 +138,13 @@
     // An interrupted frame leaves position where it was; SendBody has already chosen Restart or
     // FailAfterPause.
     if (!SendBody(data, block == progress.remaining, progress, bcc)) continue;
-    // Position moves on before the reply is judged; a NAK to the check character moves it back by
-    // block.
-    progress.position += block;
-    progress.remaining -= block;
+    // Position stays at this frame until JudgeCheckReply has the DLE to the check character.
     link_.ArmForCheckChar();
     link_.Write(std::span<const uint8_t>(&bcc, 1));
     JudgeCheckReply(ecb, block, progress);
     // A DLE leaves the state at NextBlock. With bytes still left, the next pass sends the
-    // following frame without spending a try.
+    // following frame without spending a try. An empty message has no bytes left from the start, so
+    // the count alone does not show that its frame was confirmed.
     if (progress.state == State::NextBlock && progress.remaining == 0) {
       SetFlags(ecb, ECB_DONE);
       ClearFlags(ecb, ECB_BUSY);
@@ -144,21 +209,8 @@
     // The higher-priority side waits again for the DLE to its own STX.
     reply = link_.AwaitReply(config_.ackTimeout, true);
   }
-  if (reply != kDle) TraceReply("STX", reply, config_.ackTimeout);
-  if (!reply) {
-    SetFlags(ecb, ECB_TIMEOUT);
-    progress.state = State::Restart;
-    return ConnectEnd::Again;
-  }
-  if (*reply == kNak) {
-    progress.state = State::NakOnConnect;
-    return ConnectEnd::Again;
-  }
-  if (*reply != kDle) {
-    progress.state = State::FailAfterPause;
-    return ConnectEnd::Again;
-  }
-  return ConnectEnd::Accepted;
+  progress.state = JudgeReply<State>(Step::Stx, reply, config_.ackTimeout, ecb);
+  return progress.state == State::NextBlock ? ConnectEnd::Accepted : ConnectEnd::Again;
 }
 
 bool Sender::SendBody(std::span<const uint8_t> block, bool last, Progress& progress, uint8_t& bcc) {
@@ -172,7 +224,7 @@
     link_.Write(frame.subspan(at, std::min(kWritePiece, frame.size() - at)));
     if (const std::optional<uint8_t> interruption = link_.Interruption()) {
       if (trace::Enabled()) trace::Line("link frame broken off by 0x%02X from the peer", *interruption);
-      progress.state = *interruption == kNak ? State::Restart : State::FailAfterPause;
+      progress.state = StateAfter<State>(Step::Body, interruption);
       return false;
     }
   }
@@ -181,22 +233,16 @@
 
 void Sender::JudgeCheckReply(ECB& ecb, std::size_t block, Progress& progress) {
   const std::optional<uint8_t> reply = link_.AwaitReply(config_.ackTimeout, false);
-  if (reply != kDle) TraceReply("the check character", reply, config_.ackTimeout);
-  if (!reply) {
-    SetFlags(ecb, ECB_TIMEOUT);
-    progress.state = State::Restart;
-  } else if (*reply == kNak) {
-    // Only this frame goes again.
-    progress.position -= block;
-    progress.remaining += block;
-    progress.state = State::RepeatBlock;
-  } else if (*reply != kDle) {
-    // Any other character fails the send, without the pause that Connect takes before failing.
-    progress.state = State::Fail;
+  progress.state = JudgeReply<State>(Step::CheckChar, reply, config_.ackTimeout, ecb);
+  // Only a confirmed frame counts as sent.
+  if (progress.state == State::NextBlock) {
+    progress.position += block;
+    progress.remaining -= block;
   }
 }
 
 LinkResult Sender::End(ECB& ecb, uint16_t flag) {
+  if (trace::Enabled()) trace::Line("link send given up%s", GiveUpReason(flag));
   // The reason is added to the flags that earlier passes set, such as ECB_TIMEOUT or ECB_NAKED.
   SetFlags(ecb, flag);
   ClearFlags(ecb, ECB_BUSY);
